DbiQAlloc checks that its database handle is a live connection, then searches the open connections again, with its own copy of the matching rule, to get the owner the statement keeps. Have that rule stated once, so the two cannot drift apart. Results and error codes stay the same.

DbiDb::IsLive walks Connections(), locks each weak pointer and compares the result with Db, but it returns only a bool, so the shared_ptr it has just locked is lost. DbiQAlloc needs that shared_ptr for the new DbiStmt. It therefore calls IsLive and, once the language check passes, runs the same loop again to fill owner. The second loop has no failure branch: it relies on the first having matched. If someone changed the matching rule in only one of the loops, a statement could be created with an empty owner.

The useful answer is the owning pointer itself, because whether the handle is live follows from it. I put one lookup beside Connections() in the anonymous namespace, and both functions use it. Making IsLive return the pointer would change a declaration in Sqlite_p.h, which other data access code may rely on, so IsLive keeps its signature and becomes a test of the lookup's result.

The null handle needs care. An expired entry locks to a null pointer, which compares equal to a null Db, and that is why IsLive has an early return for null today. The lookup requires live to be non-null before it compares, so a null Db matches no entry and the early return is no longer needed. The order of checks in DbiQAlloc also has to stay: a bad handle passed with qrylangQBE gives DBIERR_INVALIDHNDL today, not DBIERR_NOTSUPPORTED, so the lookup comes before the language check.

With two open connections and the handle of the second, the present code finds it in IsLive, then scans again and assigns owner. The new code finds it once, and the statement holds the same connection. With a null handle and one expired entry, both versions return DBIERR_INVALIDHNDL and leave *phStmt null. A test should pin down that null case, the bad handle combined with qrylangQBE, and a successful allocation while several databases are open.

@@ -29,6 +29,13 @@
 std::map<std::string, std::weak_ptr<DbiDb>>& Connections() {
   static std::map<std::string, std::weak_ptr<DbiDb>> map;
   return map;
+}
+
+// The shared owner of the open connection Db; null when Db is null or not open now.
+std::shared_ptr<DbiDb> LiveConnection(const DbiDb* Db) {
+  for (const auto& [key, weak] : Connections())
+    if (auto live = weak.lock(); live && live.get() == Db) return live;
+  return nullptr;
 }
 
 // Live handles, so a stale or foreign handle is refused rather than followed.
@@ -96,12 +103,7 @@
   return db;
 }
 
-bool DbiDb::IsLive(const DbiDb* Db) {
-  if (Db == nullptr) return false;
-  for (const auto& [key, weak] : Connections())
-    if (auto live = weak.lock(); live.get() == Db) return true;
-  return false;
-}
+bool DbiDb::IsLive(const DbiDb* Db) { return LiveConnection(Db) != nullptr; }
 
 DbiDb::~DbiDb() { sqlite3_close_v2(Handle); }
 
@@ -155,12 +157,10 @@
 DBIResult DbiQAlloc(hDBIDb Db, DBIQryLang Language, hDBIStmt* phStmt) {
   if (phStmt == nullptr) return SetLastError(DBIERR_INVALIDPARAM, 0, "No statement handle to fill");
   *phStmt = nullptr;
-  if (!DbiDb::IsLive(Db)) return SetLastError(DBIERR_INVALIDHNDL, 0, "Invalid database handle");
+  std::shared_ptr<DbiDb> owner = LiveConnection(Db);
+  if (!owner) return SetLastError(DBIERR_INVALIDHNDL, 0, "Invalid database handle");
   if (Language != qrylangSQL)
     return SetLastError(DBIERR_NOTSUPPORTED, 0, "Only the SQL query language is supported");
-  std::shared_ptr<DbiDb> owner;
-  for (const auto& [key, weak] : Connections())
-    if (auto live = weak.lock(); live.get() == Db) owner = live;
   auto* stmt = new DbiStmt{owner, nullptr};
   Statements().insert(stmt);
   *phStmt = stmt;
